The tests for the documents' number helpers leave the awkward inputs open. Nothing checks that a stored zero stays a zero and does not turn into the default, that a float NaN or infinity, a boolean, a date or a number with a unit behind it falls back, or that numbers too long for a double keep their digits. On the printing side, amounts right at the rounding limits and roundings that carry into the whole part are thinly covered. Please cover these cases, since a slip here would print a wrong amount on a document without any error.

The read table today covers null, one whole number, the float 0.1, one decimal column value and a handful of texts, and the refused rows are nearly all texts. NaN and infinity appear only as the words "NaN" and "Infinity", and the one value besides null that is neither a number nor a text is a list. The helpers themselves look right for the cases I have in mind, so this is a gap in what the tests would catch, and no behaviour needs to change.

The zero is the case I care about most. If `_to_decimal` ever took a falsy value for a missing one, `Value(0)` would come back as the default, and the present rows would still agree because 1000 and 0.1 are not falsy. The table's default is -7, so a row for `Value(0)` that expects `dec("0")` exposes that mistake at once. I want the same for the text "0" and for the float -0.0, which equals zero because `Decimal` compares numerically.

The second group is precision. 1000 survives a detour through a double, so the whole-number row cannot show that such a detour exists. 9007199254740993 is 2^53 + 1, and a double would turn it into 9007199254740992, so a row with that value does show it. The text "12345678901234567,89" does the same for typed values, and 1e-7 checks a float whose shortest text carries a negative exponent.

For refused values I go by type. `_to_decimal` reads any value that is not null, a number or a text from its text form, and `Value::to_text` gives "True" and "False" for booleans, ISO text for dates and compact JSON for containers. None of these is a decimal, so each must give the fallback. The boolean rows matter because true could easily slip through as 1 and false as 0. A date must not be read as far as its year, and a `DecimalText` holding "NaN" must not become a number just because its type says decimal.

Float NaN and infinities are separate rows, because a double probably takes another path than a text does. `Decimal::from_double` refuses them, and the fallback is the documented outcome. They need `std::numeric_limits`, hence the `<limits>` include. I prefer that to producing them by arithmetic such as a division by zero, which is harder to read and which some compilers warn about.

For texts, the risk is a reader that accepts a prefix. "abc" fails from its first character, so it says nothing about "12,5 kg", where a prefix reader would give 12.5, or about "1 000", where it would give 1. "1e" and "- 4.5" probe the exponent and the sign, while "," and "-" have no digit at all. On the accepted side, ",5" and "5," are legal because the syntax asks for only one digit on either side of the mark, and "12,5e-1" combines a comma with an exponent and equals 1.25. I leave out underscores between digits: the parser accepts them, but the documents' own description does not mention them, so I do not want to pin them here.

The check of the default argument uses only the text "x". Null, an empty text and a boolean may well leave the function at different points, so I check that each of them also gives 0 when the caller passes no default.

In the format table, 0.005 as money is the only positive tie right at the limit, and the negative side has -0.001 and -0.0004 but no tie. With -0.0049, money rounds to zero and must read "0,00" without a minus, while the quantity rounds away to "-0,005", so one row checks the dropped sign and the kept sign together. -0.005 must keep its minus in both texts, -0.0005 is the same tie one place further for quantities, and "-0.00" is a negative zero before any rounding. The carry rows matter for dropping zeros: 999.9995 becomes 1000.000 as a quantity, and the text must be "1000", so the zeros before the mark have to survive.

I do not pin amounts so large that rounding to cents would need more than 28 digits. `Decimal::quantize` throws there, but whether the documents' helpers are meant to let that through is not stated, so a test would fix a decision nobody has made. 12345678901234567.895 stays well inside that limit and still exceeds what a double holds, with "12345678901234567,90" as money. All the read and format cases are rows in the existing tables, so the same loops run them, and the case name or the value identifies a failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace varnek::documents {
@@ -29,12 +30,24 @@
     const std::vector<ReadCase> cases = {
         {"null gives the default", Value(), fallback},
         {"a whole number", Value(1000), dec("1000")},
+        // The default is -7 here, so a zero taken for a missing value would show.
+        {"a zero is a value", Value(0), dec("0")},
+        {"a negative zero float is zero", Value(-0.0), dec("0")},
+        // 2^53 + 1: on its way through a double it would end in 2.
+        {"a whole number no double holds", Value(9007199254740993LL), dec("9007199254740993")},
+        {"a float with an exponent in its text", Value(1e-7), dec("0.0000001")},
         {"the float 0.1 is exactly 0.1", Value(0.1), dec("0.1")},
         {"a decimal column value", Value(DecimalText{"2.5000"}), dec("2.5")},
         {"a text with a comma as the mark", Value("12,5"), dec("12.5")},
         {"blanks around are ignored", Value("  3.25 "), dec("3.25")},
         {"an exponent", Value("1e3"), dec("1000")},
         {"a sign", Value("-4.5"), dec("-4.5")},
+        {"a plus sign", Value("+4.5"), dec("4.5")},
+        {"a zero text is a value", Value("0"), dec("0")},
+        {"no digit before the mark", Value(",5"), dec("0.5")},
+        {"no digit after the mark", Value("5,"), dec("5")},
+        {"a comma and a negative exponent", Value("12,5e-1"), dec("1.25")},
+        {"a text longer than a double holds", Value("12345678901234567,89"), dec("12345678901234567.89")},
         {"grouped with points and a comma: two points", Value("1.234,56"), fallback},
         {"grouped with commas and a point: two points", Value("1,234.56"), fallback},
         {"an empty text", Value(""), fallback},
@@ -43,9 +56,28 @@
         {"NaN is not a number here", Value("NaN"), fallback},
         {"infinity neither", Value("Infinity"), fallback},
         {"a list is read from its text and fails", Value(List{Value(1)}), fallback},
+        {"a map likewise", Value(Map{{"qty", Value(1)}}), fallback},
+        {"a date is not its year", Value(Date{2024, 1, 15}), fallback},
+        {"true is not 1", Value(true), fallback},
+        {"false is not 0", Value(false), fallback},
+        {"a decimal column value that is no number", Value(DecimalText{"NaN"}), fallback},
+        {"the float NaN", Value(std::numeric_limits<double>::quiet_NaN()), fallback},
+        {"the float infinity", Value(std::numeric_limits<double>::infinity()), fallback},
+        {"the float minus infinity", Value(-std::numeric_limits<double>::infinity()), fallback},
+        // The whole text has to read: a number at its start is not enough.
+        {"a unit after the number", Value("12,5 kg"), fallback},
+        {"a blank between digits", Value("1 000"), fallback},
+        {"a blank after the sign", Value("- 4.5"), fallback},
+        {"two signs", Value("--4.5"), fallback},
+        {"an exponent without digits", Value("1e"), fallback},
+        {"only a mark", Value(","), fallback},
+        {"only a sign", Value("-"), fallback},
     };
     for (const ReadCase& c : cases) EXPECT_EQ(_to_decimal(c.value, fallback), c.expected) << c.name;
     EXPECT_EQ(_to_decimal(Value("x")), Decimal(0)) << "the default default is 0";
+    EXPECT_EQ(_to_decimal(Value()), Decimal(0)) << "for null too";
+    EXPECT_EQ(_to_decimal(Value("")), Decimal(0)) << "for an empty text too";
+    EXPECT_EQ(_to_decimal(Value(true)), Decimal(0)) << "for a value of another type too";
 }
 
 struct FormatCase {
@@ -64,6 +96,19 @@
         {"100.500", "100,50", "100,5"},  {"0.1234", "0,12", "0,123"},  {"1.0005", "1,00", "1,001"},
         {"1.0004", "1,00", "1"},         {"0.125", "0,13", "0,125"},   {"-0.001", "0,00", "-0,001"},
         {"-0.0004", "0,00", "0"},        {"1E+5", "100000,00", "100000"}, {"0.005", "0,01", "0,005"},
+        // At the last place that prints, and just below it.
+        {"-0.005", "-0,01", "-0,005"},
+        {"-0.0049", "0,00", "-0,005"},
+        {"0.0005", "0,00", "0,001"},
+        {"-0.0005", "0,00", "-0,001"},
+        {"0.00049", "0,00", "0"},
+        {"-0.00", "0,00", "0"},
+        // Rounding carries into the whole part, whose own zeros stay.
+        {"999.995", "1000,00", "999,995"},
+        {"999.9995", "1000,00", "1000"},
+        {"-0.9995", "-1,00", "-1"},
+        // More digits than a double holds.
+        {"12345678901234567.895", "12345678901234567,90", "12345678901234567,895"},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(_fmt_money(dec(c.value)), c.money) << c.value;
